The catalogue benchmarks repeat themselves. Opening the window, with its category number, its size, showing it and handling pending events, is spelled out separately for opening, choosing groups and scrolling. If one copy changes alone, the timings no longer describe the same window. The code that fills the project stores mixes making a section, storing it and choosing its owner in one loop, with bare numbers for the record kinds. Please simplify this so that each of these things is stated once and reads clearly. Benchmark names, the stored sections and groups, and what is timed must stay the same.

Three places open the same window by hand. The opening helper, the group benchmark and the scroll benchmark each construct a TChildWinForm with a null owner, a store and the literal 10, then resize it to 1000 by 700, show it and call QApplication::processEvents(). Only the store differs. The results are comparable only as long as these copies agree, and nothing in the code keeps them in agreement.

The second awkward spot is the loop in Make. One body builds a TNormalSection, picks its owner, creates the store entry, gives the section its id, finds the entry again and saves the record. The fact that matters for the benchmark, namely how sections are spread over groups, sits in the middle of these steps as a conditional expression. A reader has to work through the store calls to find it.

The literals add to this. The value 50 is the record kind of a group in one line and the divisor for the comment text in another, while 51 appears twice as the record kind of a section. The window category 10 also hides inside the key IDS_PRINTCATEGORY+10. The headers already name these values: TDataModuleForm::KindSectionGroup is 50, KindSection is 51 and ItemCategory::Section is 10. Using those names separates the record kind 50 from the divisor 50.

For the window I choose a small struct, SectionsWindow, derived from TChildWinForm, whose constructor takes the store and performs the resize, the show and the event processing. Each benchmark then declares one local variable and keeps using it as w. The struct adds no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object remains that of TChildWinForm. It overrides nothing either, so events handled while its constructor runs reach the same handlers as before.

A free function that takes an existing TChildWinForm and shows it would be the smaller step, but the null owner and the category would still be repeated at three constructor calls. A function that returns a std::unique_ptr would cover the construction too. It would, however, put a heap allocation for the window object into each timed pass of Open, and the code that uses w as an object would have to change. The derived struct avoids both drawbacks.

What is timed has to stay the same. In Open the window is constructed inside the loop over state, so its construction, resizing, showing and event processing count today, and its destruction counts as well. With SectionsWindow w(store) in the same position, the same calls run in the same order within the pass, and the destructor still runs at the end of the pass. In the two other benchmarks the window is opened before the loop, and it stays there.

For the store I split the loop body by purpose. MakeSection builds section i from its number alone: the name, the comment and the names of the two points. AddSection creates the entry under an owner, sets the id on the section, makes the entry current and saves the section. Make itself is left with the groups and the dealing out of sections, which is the part that differs between the two stores.

The order of store calls in AddSection matters. CreateTableItem supplies the id, so it has to run before SetNameAndId, and the section must carry the id before SaveToProject. I keep the FindTable call between setting the id and saving, because SaveToProject writes to the store's current entry. Creating an entry probably makes it current already, but I have not confirmed that, and dropping the call would be a separate decision.

The owner choice becomes simpler if the root is treated as an owner like any other. Today Make tests groups > 0 for every section and falls back to 0. I collect the group ids in a vector called owners and add the root id, kRoot, when the vector is empty. Section i then always goes to owners[i % owners.size()]. With no groups the size is 1, every remainder is 0 and each section goes to the root, so there is no division by zero.

Section 203 shows that the data is unchanged. Under the present lines its name is S00203, its comment is room 3 and its points are P203 and P204. In the grouped store its owner is ids[3], since 203 % 200 is 3, and in the flat store its owner is 0. Under the new lines MakeSection(203) gives the same four texts, owners[203 % 200] is again the fourth group created, and owners[203 % 1] is kRoot, which is 0.

The texts with numbers follow one pattern, so a helper called Numbered carries the padding arguments. It passes the width, base 10 and the fill character 0 to QString::arg. Group 7 with width 3 gives Floor 007, as today. The comment and the point names use the default width 0, where no padding takes place, so P203 does not gain zeros. The language key built from ItemCategory::Section comes out as IDS_PRINTCATEGORY+10, exactly the text that is set now.

MakeSection returns a TNormalSection by value, and AddSection takes one by value. The class declares its copy constructor as defaulted, so this is valid even if the compiler does not elide a copy. Any extra copy would happen while the stores are being filled, and not in the code that opens or paints a window. Taking the section by value also lets AddSection set the id on its own object without changing one that belongs to the caller.

The comments have to move along with the code they explain. The remark about sections sharing a comment within a group belongs in MakeSection, and I word it for the grouped store, because the flat store has no groups. The remark about the id belongs in AddSection, and the one about dealing out sections stays in Make. I also include project/Dbitem.h directly, since ItemCategory is declared there, although project/Section.h already brings it in.

The file consists of benchmarks, so their own counters are the natural check. Opening the flat store should still report 10000 in the rows counter, because all sections lie at the root, and each group of the grouped store should still hold 50 sections. Comparing names, comments, point names and owners for a section such as 203 would pin down the refactored store code. The benchmark names must also stay as they are, so that earlier results can still be matched with new ones.

@@ -6,6 +6,7 @@
 #include "foundation/Vqlanguages.h"
 #include "foundation/ui/Listviewwithheader.h"
 #include "platform/Messagebox.h"
+#include "project/Dbitem.h"
 #include "project/Myprojektdb.h"
 #include "project/Section.h"
 #include "windows/ChildWin.h"
@@ -30,6 +31,37 @@
 // was opened before the timed loop.
 constexpr int kSections = 10000, kGroups = 200;
 
+// The owner id of entries that lie in no group.
+constexpr int32_t kRoot = 0;
+
+// The pattern with number in the place of %1, filled with zeros on the left up to width.
+QString Numbered(const QString& pattern, int number, int width = 0) {
+    return pattern.arg(number, width, 10, QLatin1Char('0'));
+}
+
+// Section i leads from point i to point i + 1. It has no id yet and belongs to no store.
+TNormalSection MakeSection(int i) {
+    TNormalSection s;
+    s.SetName(Numbered(QStringLiteral("S%1"), i, 5));
+    // Since 50 divides 200, the sections of one group of the grouped store share their comment:
+    // 3, 203 and 403 all lie in group 3 and give "room 3".
+    s.Comment = Numbered(QStringLiteral("room %1"), i % 50);
+    s.Hydraulic.Points[0].SetName(Numbered(QStringLiteral("P%1"), i));
+    s.Hydraulic.Points[1].SetName(Numbered(QStringLiteral("P%1"), i + 1));
+    return s;
+}
+
+// Creates the section's entry under owner and saves the section into it.
+void AddSection(TDataModuleForm& store, int32_t owner, TNormalSection s) {
+    const QString name = s.GetName();
+    // The id exists only once the item has been created, so the section takes it here, before it
+    // is saved.
+    const int32_t id = store.CreateTableItem(TDataModuleForm::KindSection, owner, name);
+    s.SetNameAndId(name, id);
+    store.FindTable(TDataModuleForm::KindSection, owner, name);
+    s.SaveToProject(store);
+}
+
 // The constructor hands addresses of members to global pointers, so the object has to outlive the
 // windows and store calls that use them. The static in TheProject sees to that.
 struct Project {
@@ -44,7 +76,8 @@
         CurrentProjektOptions = &options;
         ListHeaderXMLDocument = &document;
         ColumnModuleMask = 2;
-        languages.SetTextForTest(QStringLiteral("IDS_PRINTCATEGORY+10"), QStringLiteral("Sections"));
+        languages.SetTextForTest(Numbered(QStringLiteral("IDS_PRINTCATEGORY+%1"), ItemCategory::Section),
+                                 QStringLiteral("Sections"));
         grouped = Make(QStringLiteral("grouped.kvo"), kGroups);
         flat = Make(QStringLiteral("flat.kvo"), 0);
     }
@@ -55,27 +88,15 @@
         // The step refers to the store object and not to the unique_ptr, so it can still end
         // correctly after the return value has taken over the pointer.
         TStoreStep step(*store, QStringLiteral("fill"));
-        std::vector<int32_t> ids;
+        std::vector<int32_t> owners;
         for (int g = 0; g < groups; ++g)
-            ids.push_back(store->CreateTableItem(50, 0, QStringLiteral("Floor %1").arg(g, 3, 10, QLatin1Char('0'))));
-        for (int i = 0; i < kSections; ++i) {
-            TNormalSection s;
-            s.SetName(QStringLiteral("S%1").arg(i, 5, 10, QLatin1Char('0')));
-            // Since 50 divides 200, the sections of one group share their comment: 3, 203 and 403
-            // all lie in group 3 and give "room 3".
-            s.Comment = QStringLiteral("room %1").arg(i % 50);
-            s.Hydraulic.Points[0].SetName(QStringLiteral("P%1").arg(i));
-            s.Hydraulic.Points[1].SetName(QStringLiteral("P%1").arg(i + 1));
-            // Sections are dealt out in turn: with 200 groups, section 203 goes to ids[3], and
-            // each group ends up with 50.
-            const int32_t owner = groups > 0 ? ids[size_t(i % groups)] : 0;
-            const int32_t id = store->CreateTableItem(51, owner, s.GetName());
-            // The id exists only once the item has been created, so the section takes it here,
-            // before it is saved.
-            s.SetNameAndId(s.GetName(), id);
-            store->FindTable(51, owner, s.GetName());
-            s.SaveToProject(*store);
-        }
+            owners.push_back(store->CreateTableItem(TDataModuleForm::KindSectionGroup, kRoot,
+                                                    Numbered(QStringLiteral("Floor %1"), g, 3)));
+        if (owners.empty()) owners.push_back(kRoot);
+        // Sections are dealt out in turn: with 200 groups, section 203 goes to owners[3], and
+        // each group ends up with 50.
+        for (int i = 0; i < kSections; ++i)
+            AddSection(*store, owners[size_t(i) % owners.size()], MakeSection(i));
         return store;
     }
 };
@@ -93,13 +114,20 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// The catalogue window of a store's sections, opened in the same way and size for every benchmark.
+struct SectionsWindow : TChildWinForm {
+    explicit SectionsWindow(TDataModuleForm& store) : TChildWinForm(nullptr, &store, ItemCategory::Section) {
+        resize(1000, 700);
+        show();
+        // Events that are pending after show() are handled as part of the opening.
+        QApplication::processEvents();
+    }
+};
+
 void Open(benchmark::State& state, TDataModuleForm& store) {
     for (auto _ : state) {
         // The window lives for one pass only, so its destruction is timed as well.
-        TChildWinForm w(nullptr, &store, 10);
-        w.resize(1000, 700);
-        w.show();
-        QApplication::processEvents();
+        SectionsWindow w(store);
         Paint(w);
         state.counters["rows"] = w.RowCount();
     }
@@ -113,10 +141,7 @@
 BENCHMARK(BM_Open10000SectionsAtTheRoot)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ChooseEachGroup(benchmark::State& state) {
-    TChildWinForm w(nullptr, TheProject().grouped.get(), 10);
-    w.resize(1000, 700);
-    w.show();
-    QApplication::processEvents();
+    SectionsWindow w(*TheProject().grouped);
     QTreeWidgetItem* root = w.TreeView->topLevelItem(0);
     int next = 0;
     for (auto _ : state) {
@@ -131,10 +156,7 @@
 BENCHMARK(BM_ChooseEachGroup)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_Scroll10000Rows(benchmark::State& state) {
-    TChildWinForm w(nullptr, TheProject().flat.get(), 10);
-    w.resize(1000, 700);
-    w.show();
-    QApplication::processEvents();
+    SectionsWindow w(*TheProject().flat);
     QScrollBar* bar = w.ItemsView->verticalScrollBar();
     int page = 0;
     for (auto _ : state) {
